GRAV accepts whatever number the deck gives and picks the unit system from its size alone. A deck that says 98.1, 981 or 386.4 is therefore labelled in English units, and 3.22 in SI units, with nothing said about it. We want a warning in the input diagnostics, at the number itself, when a positive, finite constant is far from g in the chosen system. It should name the likely slip where one is recognisable: a misplaced decimal point, or inches, centimetres or millimetres. The run continues, and report text, labels and error handling stay unchanged.

ReadGravity uses one comparison to choose the system: a value above 10 gives kEnglishUnits, and any other value that is not NaN gives kSiUnits. ApplyLabels then copies the matching label table into the model. The comment above the function says what this assumes, namely that g is about 32.2 ft/s**2 or about 9.81 m/s**2. Nothing in those lines checks the assumption, so a constant that is g in neither system is still accepted.

The consequence is worse than a slightly wrong number, because the comparison also decides what every label says. Take a deck in metres and kilonewtons whose author writes 98.1 instead of 9.81. The value is above 10, so the labels become feet and pounds, and the echo line shows 98.10 ft/s**2. The deck's numbers are never converted, so they appear under units they were not written in. The constant itself is ten times too large as well, and probably enters the masses formed from unit weights.

I want a warning, not an error. The present code lets these values run, and someone may have a reason for an unusual constant, such as a scaled model. NoteInputWarning fits exactly: it records a warning that has no line in the report, placed at the item the reader took last. At the point where I call it, that item is the GRAV number, since READIT has just read it. The report text therefore stays as it is, and a host that reads the diagnostics gets a line and column.

The alternative the code suggests is to make the selection stricter, for example by choosing SI for 981 because it looks like centimetres. I reject that. It would change the labels of decks that run today, and it would guess silently where the author should decide. It would also leave the constant wrong, because relabelling does not turn 981 into 9.81. The rule at 10 stays, and the warning describes what that rule did.

To judge a value I need g in the chosen system, and the message needs the system's name. Both belong with the labels, so UnitLabels gets systemName and usualGravity ahead of the label fields, and each table starts with its own pair: "English" with 32.2 and "SI" with 9.81. The tables are initialised by position, so the two fields and the two new rows must go in together. ApplyLabels assigns by field name and needs no change. The comment on the struct must change, since it describes only the 18 labels.

The tolerance is 5 percent of g. That accepts 10 as a rounded SI value and 32 as a rounded English one, as well as the small variation of g over the earth. For SI the quiet range runs from about 9.32 up to 10, where the selection switches to English. For English it runs from about 30.59 to 33.81. A value such as 10.2 is close to SI gravity but selects English, so it is compared with 32.2 and gets a warning. That is right, because its labels are probably not the ones the author wants.

The hint tries the recognisable slips first. A small table holds g in in/s**2, cm/s**2 and mm/s**2 as 386.1, 981 and 9810, each with the constant GRAV should have been given. After that, the value is compared with ten times and one tenth of each system's g. The unit table comes first because a unit is the more specific explanation. With a 5 percent tolerance, none of the three unit values overlaps any of the four shifted ones: the closest pair is 322 and 386.1, whose ranges end near 338 and begin near 367.

When no slip matches, the hint is the sentence the read error already gives: GRAV takes one number, 9.81 for SI units and 32.2 for English units. I move that sentence into kGravityHint, so that the error and the warning cannot drift apart. The error keeps its wording, its severity and its effect on fatalInputError.

Some values deliberately get no warning. READIT returns 0 with status 1 when the work file ends, so there may be no number in the deck to point at, and a zero or negative constant is not a unit slip anyway. Infinity and NaN are excluded too. The existing comment says the analysis refuses NaN, and it probably refuses the other unusable constants as well, though that is worth confirming. The test is written as !(value > 0.0), which covers NaN without a separate check.

Two inputs show the difference. With 98.1 the present code sets kEnglishUnits and says nothing more. The new code sets the same system and labels, and also records "GRAV is 98.1, but g is about 32.2 in the English units the report is labelled in", with the hint "98.1 looks like 9.81 with its decimal point misplaced". With 386.4 the labels are English before and after, and the new hint is "386.4 looks like g in the unit in/s**2: write 32.2".

Numbers in the message go through a stream with the classic locale. The engine runs as a loaded library, and a host may have set a locale that prints a decimal comma. A hint that suggests "9,81" would be harmful, because a comma separates items in the deck. The stream's default six significant digits give 98.1 and 32.2 without trailing zeros.

A test should pin down that 9.81, 10, 32 and 32.2 record no warning, and that 98.1, 981, 386.4 and 3.22 each record one at the number's position with the matching hint. It should check that 10.2 gets the general hint, and that 0 and a negative value add no warning from this section. It should also compare the report for 98.1 with the present output, because the labels and the echo line must not move.

@@ -1,6 +1,8 @@
 #include "input/gravity_section.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "input/input_messages.h"
@@ -10,8 +12,11 @@
 
 namespace {
 
-// The 18 unit labels of one system, each at its full printed width.
+// One unit system: its name, g in its units and its 18 unit labels, each
+// label at its full printed width.
 struct UnitLabels {
+  const char* systemName;
+  double usualGravity;
   const char* length;
   const char* moment;
   const char* force;
@@ -34,6 +39,7 @@
 
 // Feet, pounds, slugs.
 constexpr UnitLabels kEnglishLabels = {
+    "English",    32.2,
     "ft",         "lb-ft",    "lb ",       "psf",     "lb/ft**3",      "ft/s**2",
     "ft**2",      "ft/s",     "ft**4",     "slug",    "slug-ft**2",    "lb/ft",
     "lb-ft/rad",  "lb/rad",   "slug-ft",   "lb-sec/rad-ft",            "lb-sec/rad**2",
@@ -42,6 +48,7 @@
 
 // Metres, kilonewtons, megagrams. "kN." is the report's own force label.
 constexpr UnitLabels kSiLabels = {
+    "SI",         9.81,
     "m ",         "kN-m ",    "kN.",       "kPa",     "kN/m**3 ",      "m/s**2 ",
     "m**2 ",      "m/s ",     "m**4 ",     "Mg  ",    "Mg-m**2   ",    "kN/m ",
     "kN-m/rad ",  "kN/rad",   "Mg-m   ",   "kN-sec/rad-m ",            "kN-sec/rad**2",
@@ -69,11 +76,70 @@
   units.rotationDampingLabel = labels.rotationDamping;
 }
 
+// What GRAV takes, for a number that is missing or unlikely.
+constexpr const char* kGravityHint = "GRAV takes one number: 9.81 for SI units, 32.2 for English units";
+
+// A value within this fraction of g is taken for it: room for a rounded 10 or
+// 32 and for the variation of g over the earth.
+constexpr double kGravityTolerance = 0.05;
+
+// g in a unit of neither system, and the constant GRAV takes instead.
+struct ForeignGravity {
+  const char* unit;
+  double gravity;
+  double intended;
+};
+
+constexpr ForeignGravity kForeignGravities[] = {
+    {"in/s**2", 386.1, kEnglishLabels.usualGravity},
+    {"cm/s**2", 981.0, kSiLabels.usualGravity},
+    {"mm/s**2", 9810.0, kSiLabels.usualGravity},
+};
+
+bool NearGravity(double value, double gravity) {
+  return std::abs(value - gravity) <= kGravityTolerance * gravity;
+}
+
+// `value` with a decimal point whatever the host's locale.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// The likely slip behind an unlikely constant, or what GRAV takes.
+std::string UnlikelyGravityHint(double value) {
+  for (const ForeignGravity& foreign : kForeignGravities) {
+    if (NearGravity(value, foreign.gravity)) {
+      return NumberText(value) + " looks like g in the unit " + foreign.unit + ": write " +
+             NumberText(foreign.intended);
+    }
+  }
+  for (const double gravity : {kSiLabels.usualGravity, kEnglishLabels.usualGravity}) {
+    if (NearGravity(value, 10.0 * gravity) || NearGravity(value, gravity / 10.0)) {
+      return NumberText(value) + " looks like " + NumberText(gravity) + " with its decimal point misplaced";
+    }
+  }
+  return kGravityHint;
+}
+
+// Warns, at the number just read, of a constant far from g in the system it
+// chose. One that is not positive and finite is no slip of units: no warning.
+void NoteUnlikelyGravity(RunContext& context, const AnalysisModel& model, double value, const UnitLabels& labels) {
+  if (!(value > 0.0) || std::isinf(value) || NearGravity(value, labels.usualGravity)) return;
+  NoteInputWarning(context, model,
+                   "GRAV is " + NumberText(value) + ", but g is about " + NumberText(labels.usualGravity) +
+                       " in the " + labels.systemName + " units the report is labelled in",
+                   UnlikelyGravityHint(value));
+}
+
 }  // namespace
 
 // Reads g after GRAV. Its size chooses the system the whole report is
 // labelled in: above 10 English (g about 32.2 ft/s**2), otherwise SI (about
-// 9.81 m/s**2). The numbers of the deck are never converted.
+// 9.81 m/s**2). The numbers of the deck are never converted. A constant far
+// from g in the chosen system keeps that system and gets a warning.
 void ReadGravity(RunContext& context, AnalysisModel& model) {
   UnitSystem& units = model.units;
   const int report = model.run.reportChannel;
@@ -86,7 +152,7 @@
     units.gravitySet = kFlagClear;
     ReportInputMessage(context, model, DiagnosticSeverity::kError,
                        "/,/,' ERROR ENCOUNTERED WHILE READING GRAV. CONSTANT',/,' PROGRAM WILL NOT EXECUTE'", {},
-                       "GRAV takes one number: 9.81 for SI units, 32.2 for English units");
+                       kGravityHint);
     model.run.fatalInputError = kFlagSet;
     return;
   }
@@ -94,7 +160,9 @@
   // A value that is not a number (NaN) chooses no system and keeps the
   // previous one; the analysis refuses such a constant anyway.
   if (!std::isnan(value)) units.unitSystem = value > 10.0 ? kEnglishUnits : kSiUnits;
-  ApplyLabels(units, units.unitSystem == kEnglishUnits ? kEnglishLabels : kSiLabels);
+  const UnitLabels& labels = units.unitSystem == kEnglishUnits ? kEnglishLabels : kSiLabels;
+  ApplyLabels(units, labels);
+  NoteUnlikelyGravity(context, model, value, labels);
 
   if (model.run.echoInput == kFlagSet && model.run.fatalInputError == kFlagClear) {
     context.io.Write(report, "/,/,1X,'GRAVITATIONAL CONSTANT SET TO',F7.2,1X,A7,/,1X,44(,'*',)",
